The window settings tests stop short at several edges of the values they cover. Negative overflow, exact halves and a resolution below 0 go unchecked in the twips conversion. So do two equally near screens, a screen with negative coordinates and a window that is only too wide. A negative WindowState or View and the defaults of missing geometry keys have no check in the hand-edited values test, and nothing covers saving from a state that start-up never filled. Please pin these cases down, so that a regression can't misplace the window or overwrite stored settings unnoticed. Program behaviour stays as it is.

The conversion rows in the Twips test cover one side of each limit. 1e12 twips must stop at 2147483647, but no row overflows downwards, and a resolution of 0 counts as 96, but no row has a negative resolution. The geometry code's contract is symmetrical here: pixel values saturate at the range of int, and any resolution that is not above 0 counts as 96. A version that clamps only the top, or that compares the resolution with exactly 0, satisfies the present rows.

Rounding has a similar gap. The comment says that values are rounded to the nearest, and its two examples are 533.3 and 0.53, neither of which is a tie. The contract sends halves away from zero. I want a tie that is exact in floating point, so I choose 720 twips at 75 dpi: 720 * 75 is 54000, and 54000 / 1440 is exactly 37.5, so the result must be 38. With -720 the result must be -38. The negative case matters most, because adding 0.5 and taking the floor gives 38 for the first and -37 for the second. The way back needs its own check of the resolution rule, since pixelsToTwips(96, 96) and pixelsToTwips(533, 96) both use an ordinary resolution. 96 pixels at 0 or at -96 dpi must give 1440 twips.

For bringOnScreen, the rule is that the window moves to the screen with the smallest gap, and that the first of equally near screens wins. To test the tie I put screens at x 0 and x 3000, each 1000 pixels wide, and a window 800 wide at x 1600. Its right edge is 2400, so the gap is 600 on both sides. With the left screen first the window must land at x 200, and with the right screen first at 3000. One order alone is not enough, because code that always prefers the left screen, or always the right one, would pass one of the two rows.

Two more placements are worth a row. A screen to the left of the main one has negative coordinates, so a window at x -3000 must stop at -1280; code that clamps at 0 would put it on the wrong screen. A window of 2400 x 600 on a screen of 1920 x 1080 must become 1920 x 600, because it is made only as much smaller as the screen needs. I leave out a list that mixes an empty screen with a usable one. The empty one is probably passed over, but that still has to be checked against the implementation.

In the hand-edited values test, View=4 checks the number just above the range, and the lower end is open. A file with WindowState=-1 and View=-1 closes that gap, since both must read as nullopt. The same file lacks the geometry keys and WinampBarStatus, so it can also show that a missing key takes its default, which is a different result from an unusable value. The expected numbers are 1000, 1000, 8000, 5000, 2500 and 16 from the settings table.

SaveSet writes only while the save guard is 1, and the guard is 0 until Main sets it. If that condition became "not yet raised", a window closing after a refused start could replace the user's geometry with defaults. I therefore start from a file that holds FormTop=1500 and call SaveSet with default settings on a fresh state. The call must return false, and the file must keep its two lines.

That test makes a single call on purpose. Every call raises the guard, so after one call on a fresh state the guard is probably 1, and a second call may well write. I don't want a test to promise anything about that, and a comment says why the call isn't repeated.

I extend the existing tables instead of writing a test per case, because each row already prints its values or its name on failure. Only the SaveSet case gets its own test, since it needs a state that never went through Main. No existing check changes, and the comment on the rows has to mention halves, negative resolutions and both ends of int.

@@ -38,12 +38,15 @@
         int pixels;
     };
     // An inch has 1440 twips, so pixels are twips * dpi / 1440, rounded to the nearest: 8000 at 96
-    // dpi is 533.3 and gives 533, and 8 is 0.53 and gives 1. A resolution of 0 counts as 96, and a
-    // result too large for an int stops at its maximum.
+    // dpi is 533.3 and gives 533, and 8 is 0.53 and gives 1. A half goes away from zero: 720 at 75
+    // dpi is exactly 37.5 and gives 38, and -720 gives -38. A resolution of 0 or below counts as
+    // 96, and a result beyond the range of int stops at the end it passed.
     const Row rows[] = {
         {1440, 96, 96},  {15, 96, 1},      {8000, 96, 533},        {5000, 96, 333},
         {1000, 120, 83}, {2500, 144, 250}, {-1000, 96, -67},       {7, 96, 0},
-        {8, 96, 1},      {1440, 0, 96},    {1e12, 96, 2147483647},
+        {8, 96, 1},      {1440, 0, 96},    {1440, -96, 96},
+        {720, 75, 38},   {-720, 75, -38},  {1e12, 96, 2147483647},
+        {-1e12, 96, -2147483648},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.twips) + " twips at " + std::to_string(row.dpi));
@@ -52,6 +55,9 @@
     EXPECT_EQ(settings::pixelsToTwips(96, 96), 1440);
     // The way back is not exact for twips: 8000 becomes 533 pixels, and these are 7995 twips.
     EXPECT_EQ(settings::pixelsToTwips(533, 96), 7995);
+    // A resolution of 0 or below counts as 96 on the way back too.
+    EXPECT_EQ(settings::pixelsToTwips(96, 0), 1440);
+    EXPECT_EQ(settings::pixelsToTwips(96, -96), 1440);
 }
 
 TEST(Twips, WholePixelsSurviveTheRoundTrip) {
@@ -88,6 +94,16 @@
         {"below the second screen", {2500, 1500, 800, 600}, two, {2400, 424, 800, 600}},
         {"no screens", {5000, 5000, 10, 10}, {}, {5000, 5000, 10, 10}},
         {"an empty screen is none", {5000, 5000, 10, 10}, {{0, 0, 0, 0}}, {5000, 5000, 10, 10}},
+        // Only the side that is too long shrinks.
+        {"wider than the screen", {3000, 100, 2400, 600}, one, {0, 100, 1920, 600}},
+        // The limit is the left edge of the screen, which can be below 0.
+        {"off to the left of a left screen", {-3000, 200, 800, 600},
+         {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}}, {-1280, 200, 800, 600}},
+        // The gap is 600 pixels on both sides, so the first screen of the list gets the window.
+        {"equally near, left one first", {1600, 100, 800, 600},
+         {{0, 0, 1000, 1000}, {3000, 0, 1000, 1000}}, {200, 100, 800, 600}},
+        {"equally near, right one first", {1600, 100, 800, 600},
+         {{3000, 0, 1000, 1000}, {0, 0, 1000, 1000}}, {3000, 100, 800, 600}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,6 +143,18 @@
     // 3 is a valid view, as the SaveSet test shows, so 4 is the first number above the range.
     writeFile(file, std::string_view("[Start]\nView=4\n"));
     EXPECT_EQ(settings::readWindowSettings(file).view, std::nullopt);
+
+    // -1 is the first number below both ranges. The keys that this file lacks give their defaults.
+    writeFile(file, std::string_view("[Size]\nWindowState=-1\n[Start]\nView=-1\n"));
+    const settings::StoredWindowSettings sparse = settings::readWindowSettings(file);
+    EXPECT_EQ(sparse.windowState, std::nullopt);
+    EXPECT_EQ(sparse.view, std::nullopt);
+    EXPECT_EQ(sparse.top, 1000);
+    EXPECT_EQ(sparse.left, 1000);
+    EXPECT_EQ(sparse.width, 8000);
+    EXPECT_EQ(sparse.height, 5000);
+    EXPECT_EQ(sparse.splitter, 2500);
+    EXPECT_EQ(sparse.playerBarStatus, 16);
 }
 
 std::vector<std::string> linesOf(const fs::path& file) {
@@ -138,6 +166,19 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+TEST(SaveSet, AStateThatMainNeverFilledLeavesTheFileAlone) {
+    TempDir dir;
+    Global::State state;
+    state.settingsFile = dir / "tsm.ini";
+    writeFile(state.settingsFile, std::string_view("[Size]\nFormTop=1500\n"));
+    // The save guard is 0 until Main sets it to 1. SaveSet is called only once here, because every
+    // call raises the guard.
+    ASSERT_EQ(state.saveGuard, 0);
+    EXPECT_FALSE(settings::SaveSet(state, settings::WindowSettings{}));
+    const std::vector<std::string> stored = {"[Size]", "FormTop=1500"};
+    EXPECT_EQ(linesOf(state.settingsFile), stored);
 }
 
 TEST(SaveSet, WritesOncePerRunInItsOrderAndTheNextStartReadsItBack) {
